A request that asks to end its connection is not always treated as the last one. "Connection: close" is recognised only when the first such header holds exactly that word, so "close, TE" leaves the connection open. When it is recognised, requests already waiting behind it can still be served after its answer. A command among them may then act on the machine although its client can get no reply. The close option should be found wherever it stands in the Connection headers. Once such a request is answered, at once or later, nothing waiting behind it should run.

Two things go wrong with a request that asks to close, and they share one purpose: its answer should be the last thing the connection does. The first is recognition. `handleRequest` fills the `close` member of its copy with `header(request, "connection").toLower() == "close"`, which compares the whole value of a single header. The HTTP Connection header is a comma-separated list of options, and it may be sent more than once, so an exact comparison misses valid requests.

The second is what follows the answer. `serve` calls `answered(socket)` whenever `route` returns true, and the callbacks in `command` and `cardPicture` call it after writing a later answer. None of these places looks at `close`. As the comment at the top says, `answered()` starts the next request in the queue. The closing request's answer goes out, and then the next request is started on a connection that is ending. HTTP says a server should not process further requests after one that carries the close option, and here the reason is practical, because the next request may be a command that drives the machine.

Take a request whose header is `Connection: close, TE`. Today the lower-cased value is `close, te`, the comparison gives false, and the answer is written with `close` false, so a client that reads until the end of the connection keeps waiting. With the list read properly, the value splits into `close` and ` TE`, the first option matches and `close` is true. A plain `Close` gives true both before and after, since the comparison already ignores case.

For the second fault, take a `wait_idle` command sent with `Connection: close`, followed on the same connection by a command that presses Reset. The first command's reply comes later, so the second request waits. Today the callback writes the reply with `close` true and then calls `answered(connection)`, which starts the press if the socket still exists by then. With the new condition the callback writes the same reply and stops there, so the press does not run. A closing request that is answered at once is handled the same way in `serve`.

I leave `answered()` uncalled for a closing request instead of giving it the `close` value. Its declaration belongs to the class, and a new parameter would change more than this behaviour needs. Testing the socket's state inside `answered()` is another possibility, but it would depend on exactly how the response writer ends the connection, while `close` is already at hand in all three places. Skipping the call also leaves `answering` set, so a request that arrives while the socket is closing is queued and not served. That is how an event stream's connection already behaves, since its answer is never done either.

The requests left in the queue should cost little. The queue is limited by `kMaxWaitingRequests`, and the connection's entry is dropped when the socket is destroyed, which the connect call in `handleRequest` arranges. I see no need to empty the queue separately. In the `command` callback, `requester->deleteLater()` must still run whether or not the connection closes, so only the call to `answered` becomes conditional.

For recognition I want a small helper that goes through every Connection header, splits each value at commas, trims each option and compares it with `close` in any case. Matching whole options matters: searching for the text `close` inside the value would also accept an unrelated option that merely contains it. An absent or empty header still gives false. The `header` helper stays as it is, because the authorization value still needs it. Two comments need care: the one at the top about starting the next request, and the one in `cardPicture` saying that its callback calls `answered()`.

A test should send `close, TE`, and also two Connection headers with `close` in the second, and check that the connection ends after the answer. Another should send a closing `wait_idle` while the machine is busy with a press behind it, then check that exactly one reply arrives and that the press has no effect. The same pair without the close option should still give both replies in order.

@@ -2,9 +2,10 @@
  * Serves the rig over HTTP. Every request is judged first by the FrontGate, then by the bearer
  * token, then matched against the kRoutes table and handed to a handler or served from a resource.
  * Each connection answers one request at a time; requests arriving meanwhile wait in its queue,
- * and answered() starts the next one. Handlers return true when they have answered, and false when
- * the answer comes later from a callback (a command's later reply, an encoded picture) or never
- * (an event stream).
+ * and answered() starts the next one. The answer to a request that asks to close is the
+ * connection's last: answered() is not called for it, so nothing behind it is served. Handlers
+ * return true when they have answered, and false when the answer comes later from a callback (a
+ * command's later reply, an encoded picture) or never (an event stream).
  */
 #include "httpfront.h"
 
@@ -40,6 +41,23 @@
             return value;
     }
     return {};
+}
+
+// Whether the client asks for the connection to end with this answer: "close", in any case, is one
+// of the options in its Connection headers. Such a header holds a comma-separated list and may come
+// more than once.
+bool asksToClose(const QHttpServerRequest &request)
+{
+    for (const auto &[key, value] : request.headers()) {
+        if (key.compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Methods outside this list become "OTHER", which on a known path matches no route and so draws a
@@ -161,7 +179,7 @@
     // of this copy.
     Request copy{methodName(request.method()), request.url().path(),
                  header(request, "authorization"), request.body(),
-                 header(request, "connection").toLower() == "close"};
+                 asksToClose(request)};
     // The gate judges the request on arrival, even when it then waits; its refusal is only
     // answered when its turn comes.
     copy.refusal = m_gate.checkRequest(
@@ -191,7 +209,10 @@
 {
     // Set before routing, so a request arriving while a later answer is pending is queued.
     m_connections[socket].answering = true;
-    if (route(request, socket))
+    const bool answeredNow = route(request, socket);
+    // After a request that asks to close, the connection stays "answering" until its socket goes:
+    // what waits behind it must not reach the machine, as its answer could not be sent.
+    if (answeredNow && !request.close)
         answered(socket);
 }
 
@@ -293,7 +314,9 @@
         parsed, requester, [this, requester, connection, close](const QJsonObject &later) {
             HttpResponse::writeJson(connection, 200, later, {}, close);
             requester->deleteLater();
-            answered(connection);
+            // A closing connection serves nothing more.
+            if (!close)
+                answered(connection);
         });
     if (!reply)
         return false;
@@ -338,11 +361,13 @@
                 HttpResponse::write(socket, 200, QByteArrayLiteral("image/png"), png,
                                     {{"X-Card-Version", version}}, close);
             }
-            answered(socket);
+            // A closing connection serves nothing more.
+            if (!close)
+                answered(socket);
         });
     // When the encoder's limit refuses the job, the request is answered now with 503 and
     // Retry-After, so true is returned. A started encoding returns false, and its callback calls
-    // answered().
+    // answered() unless the connection closes.
     if (!started) {
         HttpResponse::writeJson(
             socket, 503,
